The model search compares the text with file names alone, so a text that contains a folder separator, such as "creature/wolf", finds no models. Such a text should be looked for in the whole path, ignoring case and accepting either slash. A leading slash should also match at the very start of a path. This lets users narrow a search by folder. Searches without a separator must give the same results as today.

fileMatches tests each model with containsCI on fileNameOf(models[m]), so the folder part of a path never takes part in the search. fileNameOf presumably returns what follows the last separator, which means its result cannot contain a separator. A search text with a slash or backslash therefore cannot match. For the path "Creature\Wolf\Wolf.m2" and the text "creature/wolf", the present test looks for the text in "Wolf.m2" and fails, although the text describes exactly where the model lies.

Because such texts find nothing today, I can use the separator itself as the signal to search the whole path. No option or extra argument is needed, and a text without a separator still goes through the same containsCI call on the file name. Searching the whole path for every text would be simpler, but then "creature" would list everything below that folder, and plain searches would lose their precision. I decide between the two tests once before the loop, since the answer depends on the search text and not on the model.

Passing the full path to containsCI is not enough, because as far as I know it ignores only case. Archive paths normally use backslashes, while many people type forward slashes. Changing containsCI itself is the wrong place, as the batch runner calls it with its own filter and would get different results. A separate helper, pathContainsCI, folds '/' to a backslash and lowers every other character, on both sides of the comparison. With it, "creature/wolf" is found at the start of "Creature\Wolf\Wolf.m2".

A leading separator needs its own rule. It is the natural way to say that a name starts here: "/wolf/" should find the folder Wolf but not Direwolf, whereas "wolf/" finds both. Paths usually begin without a separator, however, so "/creature/" would miss the top-level folder if I relied on std::search alone. When that search fails and the needle starts with a separator, the helper compares the remainder, "creature/", with the beginning of the path, and "Creature\Wolf\Wolf.m2" matches. The length check before std::equal keeps the comparison inside a path shorter than the remainder. One consequence is that a lone separator matches every path, because its remainder is empty, and that seems reasonable for a text that names no folder yet.

The cache needs no change: it is keyed by the exact search text, so "creature/wolf" and the same text with a backslash are scanned separately and give equal lists. Matches are still collected in list order. A test should pin down both separators, differing case, a text that spans the last folder and the file name, and the leading separator at the start of a path as well as further inside it. It should also check that "creature" without a separator still does not return models merely because they lie in that folder.

@@ -61,6 +61,19 @@
     std::string_view name = fileNameOf(path);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Like containsCI, but for whole paths: '/' and '\' count as the same character. A separator at the
+// front of the needle also stands for the start of the path, so "/creature/" finds the top-level
+// folder in "Creature\Wolf\Wolf.m2" although no separator precedes it there.
+static bool pathContainsCI(std::string_view path, std::string_view needle) {
+    auto fold = [](char c) { return c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c))); };
+    auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    if (std::search(path.begin(), path.end(), needle.begin(), needle.end(), same) != path.end()) return true;
+    if (findSeparator(needle, 0) != 0) return false;
+    const std::string_view rest = needle.substr(1);
+    // The length test comes first, as std::equal would read past the end of a shorter path.
+    return rest.size() <= path.size() && std::equal(rest.begin(), rest.end(), path.begin(), same);
 }
 
 static bool isModelFileName(std::string_view name) {
@@ -267,8 +280,15 @@
 const std::vector<uint32_t>& Catalog::fileMatches(const std::string& search) {
     if (!matchesValid || matchesFor != search) {
         matches.clear();
-        for (uint32_t m = 0; m < models.size(); ++m)
-            if (containsCI(fileNameOf(models[m]), search)) matches.push_back(m);
+        // No file name holds a separator, so a text with one is meant for the path: "creature/wolf"
+        // lists the models below that folder. Any other text is compared with the file name alone,
+        // or "creature" would list everything in the folder of that name.
+        const bool wholePath = findSeparator(search, 0) != std::string_view::npos;
+        for (uint32_t m = 0; m < models.size(); ++m) {
+            const std::string_view path = models[m];
+            const bool match = wholePath ? pathContainsCI(path, search) : containsCI(fileNameOf(path), search);
+            if (match) matches.push_back(m);
+        }
         matchesFor = search;
         matchesValid = true;
     }
